When a picture is too small for the piece count the player asked for, the error gives only the picture size and that count, so the player must guess what to try next. It should also name the largest smaller big choice that would work, if there is one.

When ApplyFit receives a fit without a usable size set and TargetPieces is above 0, it throws an ETemplateLibraryError that says the picture, with its width and height, is too small for about TargetPieces pieces. That is accurate, but it leaves the player to guess. A picture that cannot give 2000 pieces may still give 1000, and the library and the picture are both at hand when the message is built.

BigChoicesFor already returns the indices into kBigChoices that a library can fit to a picture size, so I build the hint on it and do not estimate a count from the cell sizes. An estimate could name a count that the fitting then refuses. The lookup sits in a small helper that returns either the extra text or an empty string, which keeps the throw a single expression. Falling back silently to the smaller count is the other option, but it would start a game the player did not choose. The extra fits run only on the failure path.

Take a library with only 40 x 40 cells, a 1600 x 1000 picture and a target of 2000. The picture holds at most 40 x 25 cells, which is 1000 pieces. Today the message is "The picture (1600 x 1000) is too small for about 2000 pieces"; with the hint it continues "; about 1000 pieces would fit". An 800 x 600 picture holds only 300 such cells, so no big choice fits and the text stays as it is.

Only choices strictly below TargetPieces count, because suggesting an equal or larger number would contradict the first half of the sentence. A target of 1000, the smallest big choice, therefore never gets a hint. The exception type and the opening of the message stay the same, as does the separate message used when TargetPieces is 0. A test should pin down both example pictures and the target of 1000.

@@ -92,6 +92,18 @@
   if (GridW <= W && GridH <= H && 1.0 - kept <= kBigFitMaxCrop) return {1.0, 1.0 - kept};
   const double scale = std::max(GridW / W, GridH / H);
   return {scale, 1.0 - kept / (scale * scale)};
+}
+
+// What the "too small" message adds: the largest big choice below Target that the picture does
+// allow with this library, or nothing when there is none.
+std::string SmallerChoiceHint(const TVnJigsawPieceCollection& Library, int Width, int Height, std::int32_t Target) {
+  std::int32_t pieces = 0;
+  for (const int i : BigChoicesFor(Library, Width, Height)) {
+    const std::int32_t n = kBigChoices[static_cast<std::size_t>(i)].Pieces;
+    if (n < Target) pieces = std::max(pieces, n);
+  }
+  if (pieces == 0) return {};
+  return "; about " + std::to_string(pieces) + " pieces would fit";
 }
 
 }  // namespace
@@ -365,12 +377,13 @@
 void TVnJigsawPieceCollection::ApplyFit(const TFit& Fit) {
   SizeSet = -1;
   if (Fit.SizeSet < 0 || Fit.Width <= 0 || Fit.Height <= 0) {
-    // In piece-count mode the message names the picture size and the count asked for; otherwise
-    // the library is blamed.
+    // In piece-count mode the message names the picture size, the count asked for and a smaller
+    // choice that fits, if any; otherwise the library is blamed.
     if (TargetPieces > 0)
       throw ETemplateLibraryError("The picture (" + std::to_string(Picture.Width()) + " x " +
                                   std::to_string(Picture.Height()) + ") is too small for about " +
-                                  std::to_string(TargetPieces) + " pieces");
+                                  std::to_string(TargetPieces) + " pieces" +
+                                  SmallerChoiceHint(*this, Picture.Width(), Picture.Height(), TargetPieces));
     throw ETemplateLibraryError("Invalid template library: no size set fits the picture");
   }
   // FittedSource records which part of Picture the fitted picture shows; DetailedPicture later
